LowerGamma and LowerBeta each carry their own copy of the upward recurrence for small parameters: the shortcut for zero steps, the innermost term, the loop and the final division by a. The two copies differ only in their factors, so a correction to one can easily miss the other. The recurrence should be written once, with the results of both functions unchanged.

LowerGamma and LowerBeta both raise a by a whole number of steps, take one integral at the raised parameter, and then work back to a. The way back has the same shape in both. With zero steps the integral is the answer. Otherwise the code starts from 1 plus a coefficient times the integral, runs k from steps - 1 down to 1 with 1 plus a factor times the running value, and divides by a. Only the coefficient and the factor differ: x and x / (a + k) for gamma, (a + b + (steps - 1)) * x and (a + b + (k - 1)) / (a + k) * x for beta. The comment in LowerBeta already calls it the same recurrence, yet the loop bounds and the zero-step test are written twice.

I put the shared shape into one template, FoldSteps, which takes a, the step count, the integral, the innermost coefficient and a callable that gives the factor for k. A callable fits because this family of functions already passes exponents as template parameters. The innermost coefficient stays a separate argument because it has no division: the raised parameter's 1 / a is already contained in the integral. Asking the callable for k equal to steps would divide by a + steps and give a wrong value.

It is tempting to pass only a numerator and let the helper divide by a + k. For beta that would turn the quotient times x into a product divided by a + k, which can round differently in the last bit. These functions promise a few eps, so I keep each factor expression exactly as it stands and multiply it by the running value afterwards. The operations and their order then remain the same.

For example, take gamma with a = 5.5, x = 2 and three steps, and suppose the integral is 0.1. The present code goes from 1.2 to 1.32 to about 1.40615 and returns about 0.25566. FoldSteps receives 2 as the coefficient and the factors 2 / 7.5 and 2 / 6.5, so it passes through the same values. For beta with a = 6.5, b = 2, x = 0.5, two steps and the same assumed integral, the coefficient is 4.75, the start is 1.475 and the single factor is 8.5 / 7.5 * 0.5. Both forms return about 0.28244.

With zero steps LowerBeta now computes the innermost coefficient although FoldSteps ignores it and returns the integral; that costs an addition or two and a multiplication and has no effect on the result. With one step the loop does not run, and the callable is never used. A test should pin down zero, one and several steps for both functions through GammaTails and BetaTails, at points where the lower part is the one computed. The existing comparison of GammaTails with DirectGammaTails probably covers part of that for gamma, but its range of parameters still has to be checked.

@@ -214,20 +214,26 @@
     return a < kDirectFrom ? static_cast<int>(std::ceil(kDirectFrom - a)) : 0;
 }
 
+// Brings the integral at the raised parameter a + steps back to a. Folds
+// 1 / a (1 + ratio(1) (1 + ratio(2) (...))) from the inside, with last times the integral as the
+// innermost term. With a single step it returns (1 + last integral) / a, with none the integral.
+template <class Ratio>
+double FoldSteps(double a, int steps, double integral, double last, Ratio ratio) {
+    if (steps == 0)
+        return integral;
+    double sum = 1.0 + last * integral;
+    for (int k = steps - 1; k > 0; --k)
+        sum = 1.0 + ratio(k) * sum;
+    return sum / a;
+}
+
 // The lower part divided by its slope: 1 / a (1 + x / (a + 1) (1 + x / (a + 2) (...))), with the
 // integral as the remainder after the last term.
 double LowerGamma(double a, double x) {
     const int steps = StepsToDirect(a);
     const double raised = a + steps;
     const double integral = IntegralOf(GammaExponent{raised - x, x}, -1.0);
-    if (steps == 0)
-        return integral;
-    // Folds 1 / a (1 + x / (a + 1) (1 + ...)) from the inside, with x times the integral at the
-    // raised parameter as the innermost term. With a single step it returns (1 + x integral) / a.
-    double sum = 1.0 + x * integral;
-    for (int k = steps - 1; k > 0; --k)
-        sum = 1.0 + x / (a + k) * sum;
-    return sum / a;
+    return FoldSteps(a, steps, integral, x, [=](int k) { return x / (a + k); });
 }
 
 double UpperGamma(double a, double x) { return IntegralOf(GammaExponent{a - x, x}, 1.0); }
@@ -239,13 +245,10 @@
     const Extended lead = raised * point.y - Whole(b) * point.x;
     const double sum = raised.high + b;
     const double integral = IntegralOf(BetaExponent{lead.high, sum, x, point.y.high}, -1.0);
-    if (steps == 0)
-        return integral;
     // The beta form of the same recurrence, with factors (a + b + k - 1) / (a + k) x.
-    double value = 1.0 + (a + b + (steps - 1)) * x * integral;
-    for (int k = steps - 1; k > 0; --k)
-        value = 1.0 + (a + b + (k - 1)) / (a + k) * x * value;
-    return value / a;
+    const double last = (a + b + (steps - 1)) * x;
+    return FoldSteps(a, steps, integral, last,
+                     [=](int k) { return (a + b + (k - 1)) / (a + k) * x; });
 }
 
 // The part that is tried first, or the other one if the first exceeds kAboveHalf.
